korvaa_jonot gets slow when the text holds many occurrences of the search string. For each one it finds, the whole rest of the text is measured and moved again, so the cost grows with the number of occurrences times the text length, and buffers here may be up to 32767 bytes. Replacing should cost roughly one walk over the text, however many occurrences there are and whether the replacement is shorter, equally long or longer. The resulting text must stay exactly as it is today, including where it is cut when the buffer is too small.

korvaa_jonot walks the text with an index i and handles every occurrence of mika on the spot. It first calls delete_front to take the lk characters out, and then lisaa_alkuun to put milla in at the same place. Both calls work on everything from jono + i to the end, so a single replacement already costs a full treatment of the rest of the text.

The cost of delete_front is plain from its body: strnlen measures the rest, and memmove shifts what follows the deleted characters to the left. lisaa_alkuun then has to make room for milla, so it probably walks the same rest again. None of this work carries over to the next occurrence, which starts with a fresh strnlen.

Take a text of 1000 letters a, with mika "a" and milla "b". The strnlen calls in delete_front alone cover 1000 characters, then 999, then 998 and so on, which adds up to 500500 characters, even though nothing changes length. max_koko is an int16_t, so a buffer may have 32767 bytes, and a dense text of that size makes the sum more than a thousand times larger.

The natural cure is to move each character to its final place once. When milla is no longer than mika, this is easy: one index reads and another writes, and the writing index never passes the reading one. When milla is longer, the writing index would overtake the reading index and destroy text that has not been read yet.

One familiar answer for the growing case is to fill the buffer from the back. It does not suit this function, because occurrences are taken from the left without overlap. With mika "aa" in "aaa", a search from the right picks the last two letters, while the present loop picks the first two. Working backwards would therefore need a stored list of positions. A heap copy of the text would also work, but it gives a function that today only changes its caller's buffer a new way to fail.

I prefer two forward passes. The first, plan_replacement, only reads. It counts how many source characters are used and how many characters they become. The second, carry_out, moves the used part of the text to the right by that growth and then rewrites it from the left. At every moment the gap between the reading and writing positions equals the growth still to come, so the writer cannot overtake the reader. When the text does not grow, the shift is zero and the same loop works unchanged.

The delicate part is a buffer that is too small. Today each replacement cuts the text immediately, so an occurrence further on may lose its end before i reaches it, and then it no longer matches. If I simply computed the full result and cut that, the last characters could differ from what callers get now. The plan therefore tests an occurrence at the position it has after the earlier replacements, and accepts it only if all of it still lies within the cut text.

For example, "ababab" with mika "ab", milla "xyz" and max_koko 8 has room for seven characters. The present loop turns it into "xyzabab", then inserts again and has to drop the final b, which leaves "xyzxyza". The lone a at the end is not an occurrence, so it stays.

The new plan accepts the first two occurrences, which brings it to four source characters and six result characters. The third would need positions 6 and 7, but the text ends before position 7, so the plan keeps one plain a and stops at five source and seven result characters. carry_out shifts "ababa" right by two and writes "xyzxyza". A cut of the ideal result would have given "xyzxyzx", which is exactly the change I want to avoid.

A second kind of cut happens when an occurrence is whole but milla does not fit completely. With "a-a", mika "a", milla "bcd" and max_koko 6, the present code gives "bcd-b". In the new code the plan ends with two source and four result characters and with cut set. After carry_out has produced "bcd-", korvaa_jonot copies the one character of milla that still fits and terminates the text at index 5, so the result is again "bcd-b".

A buffer without a terminator needs care too, because the present search looks at all max_koko bytes. There the text can be one character longer than any result, and the first occurrence may touch the last byte. For this reason the variable visible starts at the measured length and drops to last only after the first replacement. If nothing is found, korvaa_jonot returns before it writes anything, so such a buffer stays untouched, just as it does now.

The existing loop is never entered when max_koko is zero or negative. The new code calls strnlen with max_koko converted to size_t, and a negative value would become an enormous limit. The early return therefore has to include max_koko < 1, which keeps the present outcome for those sizes. An empty mika still returns at the same point, which the plan relies on, since lk must be at least one for the walk to advance.

Some surrounding details change with this. found_at now receives the end of the text or of the shifted part instead of the buffer size, so its parameter and comment should say that. delete_front has no job left once the loop is gone, and I drop it. lisaa_alkuun stays as it is, because it is a public function with callers of its own. std::max needs the <algorithm> header.

Tests should pin results rather than timing: a shorter, an equal and a longer milla, an empty milla, "aaa" with mika "aa", both cut examples above, and an unterminated buffer with and without an occurrence at its last byte. Comparing the function with a simple delete-and-insert model over short random texts and small sizes would cover the combinations best. The fuzz target already passes korvaa_jonot arbitrary texts together with the buffer size, so it also exercises the bounds of the new shift.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -250,20 +251,70 @@
 
 namespace {
 
-// Whether mika stands at jono[i] wholly inside the max_koko bytes.
-bool found_at(const char* jono, long i, long max_koko, const char* mika) {
+// Whether mika stands at jono[i] wholly before jono[end].
+bool found_at(const char* jono, long i, long end, const char* mika) {
     for (; *mika != '\0'; ++mika, ++i) {
-        if (i >= max_koko || jono[i] != *mika) return false;
+        if (i >= end || jono[i] != *mika) return false;
     }
     return true;
 }
 
-// poista_alusta for a text that may only be looked at inside its size bytes;
-// n is at most the length of the text.
-void delete_front(char* s, long size, long n) {
-    const long length = static_cast<long>(strnlen(s, static_cast<size_t>(size)));
-    memmove(s, s + n, static_cast<size_t>(length - n));
-    s[length - n] = '\0';
+// What korvaa_jonot makes of a text, worked out before anything is moved.
+struct replacement_plan {
+    long in;     // characters used from the start of the text
+    long out;    // characters they become
+    bool found;  // whether anything is replaced
+    bool cut;    // whether a replacement that fits only in part comes after them
+};
+
+// Only reads the text. The result has room for last characters; an occurrence
+// that earlier replacements push partly past them is not whole any more and
+// is not replaced.
+replacement_plan plan_replacement(const char* jono, long length, long last, const char* mika,
+                                  long lk, long lm) {
+    replacement_plan plan = {0, 0, false, false};
+    // A text without a terminator is one character longer than the room. It
+    // is whole until the first replacement cuts it.
+    long visible = length;
+    while (plan.in < length) {
+        if (plan.out + lk <= visible && found_at(jono, plan.in, length, mika)) {
+            plan.found = true;
+            if (plan.out + lm > last) {
+                plan.cut = true;
+                break;
+            }
+            plan.in += lk;
+            plan.out += lm;
+            visible = last;
+        } else if (plan.out >= last) {
+            break;
+        } else {
+            ++plan.in;
+            ++plan.out;
+        }
+    }
+    return plan;
+}
+
+// Writes the plan.out characters of the result, without a terminator.
+void carry_out(char* jono, const replacement_plan& plan, const char* mika, long lk,
+               const char* milla, long lm) {
+    // A growing text is first moved right by its whole growth, so that the
+    // writing never overtakes the reading.
+    const long shift = std::max(plan.out - plan.in, 0L);
+    if (shift > 0) memmove(jono + shift, jono, static_cast<size_t>(plan.in));
+    const long end = shift + plan.in;
+    long from = shift;
+    long to = 0;
+    while (from < end) {
+        if (found_at(jono, from, end, mika)) {
+            memcpy(jono + to, milla, static_cast<size_t>(lm));
+            from += lk;
+            to += lm;
+        } else {
+            jono[to++] = jono[from++];
+        }
+    }
 }
 
 }  // namespace
@@ -271,19 +322,21 @@
 char* korvaa_jonot(char* jono, int16_t max_koko, const char* mika, const char* milla) {
     if (milla == nullptr) milla = "";
     // An empty text to find would match everywhere without advancing.
-    if (jono == nullptr || mika == nullptr || mika[0] == '\0') return jono;
+    if (jono == nullptr || max_koko < 1 || mika == nullptr || mika[0] == '\0') return jono;
     const long lk = static_cast<long>(strlen(mika));
     const long lm = static_cast<long>(strlen(milla));
-    long i = 0;
-    while (i < max_koko && jono[i] != '\0') {
-        if (found_at(jono, i, max_koko, mika)) {
-            delete_front(jono + i, max_koko - i, lk);
-            lisaa_alkuun(jono + i, static_cast<int16_t>(max_koko - i), milla);
-            i += lm;
-        } else {
-            ++i;
-        }
-    }
+    const long last = max_koko - 1;  // the last index that may be written
+    // The text is only read inside the buffer.
+    const long length = static_cast<long>(strnlen(jono, static_cast<size_t>(max_koko)));
+    const replacement_plan plan = plan_replacement(jono, length, last, mika, lk, lm);
+    if (!plan.found) return jono;
+    carry_out(jono, plan, mika, lk, milla, lm);
+    long end = plan.out;
+    if (plan.cut) {
+        memcpy(jono + end, milla, static_cast<size_t>(last - end));
+        end = last;
+    }
+    jono[end] = '\0';
     return jono;
 }
 
